In the output of tk42host info, the parameter lines do not line up. The text after the index moves one place right from parameter 10 on, a name longer than 8 characters pushes its own value out of line, and a value that prints wider than the others shifts its display text. This makes a long list hard to scan. Each of these columns should start and end at the same place on every parameter line, with indexes and values aligned on the right. Names must stay whole, and listings that already line up should print exactly as before.

The parameter loop in runInfo builds and prints each line on its own. It writes two spaces, the raw index, two spaces, the name padded to at least 8 characters, the value, and then the display text with its label. The comment inside the loop says the padding is there so that the value columns line up, but that holds only while every index has one digit and every name has at most 8 characters. The cause is that a line is written before anything is known about the lines after it.

Take a module with eleven parameters, where parameter 9 is called Tone and parameter 10 is called Mix. Under the present lines, the name of parameter 9 starts at offset 5 and its value at offset 15. For parameter 10 the index takes two characters, so the name starts at offset 6 and the value at offset 16. With the new layout the index column is two characters wide and aligned on the right, so both names start at offset 6 and both values at offset 16.

Names show the same fault in a short list. With Cutoff at index 0 and Resonance at index 1, the value of Cutoff starts at offset 15, while the nine characters of Resonance push its value to offset 16. The call to resize deliberately never cuts a name, and I want to keep that, because a shortened name is of less use to someone who wants to refer to the parameter. The name column therefore has to grow to nine characters, which puts both values at offset 16.

The value column can drift as well. A value between 0 and 1 formatted with "%.6f" always takes 8 characters, but nothing here forces a module to stay in that range. A getParameter result of 12.5 prints as 12.500000, which is 9 characters, and its display text moves one place. I align values on the right, so the decimal points of ordinary numbers also fall under each other.

The simplest alternative is a larger fixed padding, say three places for the index and sixteen for the name. It would change the output for every module, including those whose list is already straight, and it would fail again at the next longer name. Widths measured from the actual rows avoid both problems. I keep 8 as the minimum name width, taken from kVstMaxParamStrLen, which has that value, so a list of up to ten parameters with short names and ordinary values prints the same characters as today.

Measuring needs all the rows before the first one is printed. I could walk the parameters twice, once for the widths and once for the output, but that would ask the module for its names and values twice, and a parameter that changes between the two passes could still break the layout. Instead, readParameters asks once per parameter and keeps the cells as text in a ParameterRow. printParameters then works only on those stored rows, so the widths always belong to the text that is printed.

This has one visible consequence. Today each parameter line goes to out as soon as its parameter has been queried, whereas afterwards the parameter lines follow only when all parameters have been read. If a module crashed halfway through the list, the lines for the earlier parameters would no longer appear. I accept that, since the widths cannot be known sooner. The general lines are still written before the first parameter is queried, so they do not wait for the list.

The empty list needs care. When numParams is 0, the present loop prints nothing, and a negative count from a faulty module has the same effect because the condition i < e->numParams fails at once. readParameters keeps that comparison and returns an empty vector in both cases. For the same reason I do not reserve space from the count: a negative int32_t converted to size_t would make reserve throw, where today the command simply finishes with kExitOk.

The display text and label remain one string joined by a space, and they remain the last thing on the line, so they need no padding. Widths are counted in bytes, as the size-based padding already does, so a name with multi-byte characters may still look narrower on a terminal than its count suggests. The 32-byte value buffer also keeps its size, so an absurdly large number is cut at 31 characters just as it is now.

The helpers go into the anonymous namespace, so runInfo keeps its signature, and the command-line code that calls it with args[1], out and err is unaffected. padLeft and padRight are separate from the table code because the index and value need one and the name needs the other. columnWidth takes a pointer to a ParameterRow member, which saves writing the same maximum loop three times. The introductory comment should mention the index, the name and the column widths, since the layout is now part of what this code does.

A test should use an effect with at least eleven parameters, one of them with a name longer than 8 characters, and check that the values end at the same offset on every parameter line and that the long name appears in full. A second case with two short names and values in range should compare complete lines with the present format, for example two spaces, 0, two spaces, Cutoff padded to 8, two spaces and 0.500000. A third, with a value of 12.5 beside one of 0.5, should find 0.500000 preceded by one extra space.

@@ -1,19 +1,31 @@
 /*
  * Prints what a module reports about itself: its names, its four-character unique id as text and
  * hex, its versions, its flags by name, its channel counts, its category and its reported delay.
- * It then prints one line per parameter with the normalised value, display text and label. The
- * helpers turn raw numbers into readable text. A module that fails to load returns kExitModule
+ * It then prints one line per parameter with the index, name, normalised value, display text and
+ * label; the index, name and value columns are as wide as their widest entry. The helpers turn raw
+ * numbers into readable text and lay out the table. A module that fails to load returns kExitModule
  * with nothing written to out.
  */
 #include "tools/tk42host/info_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/tk42host/exit_codes.h"
 #include "tools/tk42host/loaded_effect.h"
 
 namespace {
+
+// Both pad with spaces up to width and return longer text whole.
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 std::string fourCharText(int32_t id) {
     std::string s;
@@ -59,6 +71,50 @@
     return "?";
 }
 
+// One line of the parameter table, with each cell already turned into text.
+struct ParameterRow {
+    std::string index;
+    std::string name;
+    std::string value;
+    // Display text and label; the last cell of the line, so it is never padded.
+    std::string text;
+};
+
+// Asks the module once for everything the table shows. A count of zero or less gives no rows.
+std::vector<ParameterRow> readParameters(const PluginInstance& fx, int32_t count) {
+    std::vector<ParameterRow> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6f", fx.getParameter(i));
+        ParameterRow row;
+        row.index = std::to_string(i);
+        row.name = fx.parameterName(i);
+        row.value = value;
+        row.text = fx.parameterDisplay(i) + " " + fx.parameterLabel(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The size of the longest text in one column, but at least minimum.
+size_t columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*cell,
+                   size_t minimum) {
+    size_t width = minimum;
+    for (const ParameterRow& row : rows) width = std::max(width, (row.*cell).size());
+    return width;
+}
+
+void printParameters(std::ostream& out, const std::vector<ParameterRow>& rows) {
+    // Names get at least the 8 characters the format allows them; longer ones widen the column.
+    const size_t indexWidth = columnWidth(rows, &ParameterRow::index, 0);
+    const size_t nameWidth = columnWidth(rows, &ParameterRow::name, kVstMaxParamStrLen);
+    const size_t valueWidth = columnWidth(rows, &ParameterRow::value, 0);
+    for (const ParameterRow& row : rows) {
+        out << "  " << padLeft(row.index, indexWidth) << "  " << padRight(row.name, nameWidth)
+            << "  " << padLeft(row.value, valueWidth) << "  " << row.text << "\n";
+    }
+}
+
 }  // namespace
 
 int runInfo(const std::string& modulePath, std::ostream& out, std::ostream& err) {
@@ -91,15 +147,7 @@
         << "category      " << categoryName(category) << " (" << category << ")\n"
         << "delay         " << e->initialDelay << " samples reported\n"
         << "parameters    " << e->numParams << "\n";
-    for (int32_t i = 0; i < e->numParams; ++i) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.6f", fx.getParameter(i));
-        std::string name = fx.parameterName(i);
-        std::string display = fx.parameterDisplay(i) + " " + fx.parameterLabel(i);
-        // Names shorter than 8 characters are padded with spaces so the value columns line up;
-        // longer names are kept whole.
-        name.resize(std::max<size_t>(name.size(), 8), ' ');
-        out << "  " << i << "  " << name << "  " << value << "  " << display << "\n";
-    }
+    // The column widths depend on every row, so all parameters are read before the first is printed.
+    printParameters(out, readParameters(fx, e->numParams));
     return kExitOk;
 }
